Pressing OK in Tools > Settings overwrites the design on show with the defaults for new tests, even when the user changed only a calculation setting such as the stroke-rate step. Pressures, damping or efficiencies typed for this design are lost without a word, and so is a value that a linked calculator supplies, although its link stays on.

After OK, the design should take just the defaults the user changed in the dialog and keep its other settings. A value supplied by a linked calculator should stay calculated and follow the new settings. File > New should still take the run's defaults.

When the Settings dialog is accepted, `onSettings` replaces `m_options` with the rounded values and then calls `applyNewDesignDefaults()`. That function hands the whole of `m_options` to `m_designInputs->applyNewDesignDefaults`. This is the same call a new design gets, and nothing in between asks what the user changed in the dialog. For a new design this is right, because it has no settings of its own yet. For the design on show it is wrong, because that design may hold values that were typed for one particular well.

The dialog covers more than these defaults. `base::ZelkOptions` has five calculation settings, such as `spmIncrement` and `dxMaximum`, and seven defaults for new tests. Changing any of the five has nothing to do with the design's pressures or efficiencies, yet OK resets all seven settings of the design. Pressing OK with nothing changed does the same.

Take a run with the built-in `defaultTubingPressure` of 80 psi and a design whose tubing pressure is typed as 250 psi. The user opens Settings, changes `spmIncrement` from 0.1 to 0.2 and presses OK. Under the present lines the design inputs receive options that still say 80, so the typed 250 is replaced by 80. The next calculation then quietly uses a pressure the user did not choose.

The existing comment says that the new defaults take effect in the current design at once, not only in the next one. I want to keep that promise, because someone who raises the default tubing pressure in the dialog expects to see it. The useful reading is that a changed default takes effect at once. So I compare the run's options before and after the dialog, default by default, and let only the changed ones through.

One alternative is to stop touching the current design after OK altogether. That would be shorter, but it would drop behaviour the code deliberately has. Another is to apply a changed default only where the design still holds the old default. That is more cautious, but it would make a change in the dialog appear to do nothing whenever the design differs from the old default, and a user could not easily tell why. A changed default winning over the design's value is the simpler rule, and it matches today's result for that field.

For applying the values I stay with `DesignInputs::applyNewDesignDefaults`. It takes a `ZelkOptions`, so I can pass a local copy in which each default the design should not take is replaced by the design's own value. The alternative is to write into the design record and refill the controls through `fillControlsFromDesign`. That would also run through the rod type, the sizes and the links, which Settings has no reason to touch. The local copy never reaches `m_options`, so the run's defaults remain exactly what the user accepted.

The design's own values come from `designFromControls()`. The damping factor and the two efficiencies are text inputs that live in the panel, so the unit-aware record alone would not be enough. `onSettings` already commits typed text silently before the dialog opens, so the values kept are the ones shown. I read them only after OK, which leaves the Cancel path as it is.

Rounding needs care in the comparison. The accepted options pass through `RoundedForRun`, which keeps two decimals. If the run's options held a specific gravity of 1.004, comparing it directly with the rounded 1.00 would look like a change the user never made. I therefore round the previous options in the same way before comparing. Both sides of that example are then 1.00, and the design keeps its value.

Calculator links are the second half of the problem. The fluid specific gravity, the sinker bar weight and the pump efficiency can each be fed by a calculator. `onSettings` overwrites those values and leaves the links alone, so a button can say that a value is calculated while the input holds a plain default. In the new code a default never replaces a value whose link is on. If the slippage link is on and the pump efficiency shows 88, changing the default from 95 to 90 leaves the design's efficiency to the calculator.

A linked value can still depend on something that did change. The pump efficiency from the slippage follows the tubing pressure, and the sinker bar weight follows the fluid specific gravity. So after applying defaults I call `sinkerBarUpdate` and `slippageUpdate` for the links that are on. `slippageUpdate` returns false when its result is not usable. I do not act on that here, because that answer exists to stop Calculate. Either update may show its own warning, which is reasonable when a new default makes the calculator's input unusable.

The design record uses `kUnsetSetting`, which is -1, for a setting it does not carry yet. Such a value must not be kept as though the user had chosen it, so an unset setting takes the default whether or not that default changed. The settings on show are probably always filled in by the time the dialog opens, but the check is cheap and agrees with how unset settings are treated when a calculation case is built.

When there is no default to apply, `onSettings` returns before it touches the inputs. Rewriting seven fields with their own values should be harmless, but it could reformat a text input, and I would rather not depend on that. When one default does change, the other six values still go back through the same path. I have to check that `applyNewDesignDefaults` takes the numbers as given, so that a damping factor with three decimals survives.

The three links are already enumerated by hand in `fillControlsFromDesign`. The new code needs to know which default belongs to which link, so I put link, design switch and default into one small table and let `fillControlsFromDesign` loop over it in the same order: fluid specific gravity, sinker bar, slippage. A second table pairs the seven design settings with their defaults. The helpers stay in an unnamed namespace, so the class declaration does not change. `CZelkDlg::applyNewDesignDefaults` keeps its body, and File > New still hands every default of the run to the new design.

Tests should pin down four cases. With 250 psi typed and only `spmIncrement` changed, the design still has 250 and the options have the new step. With the default tubing pressure changed from 80 to 100 and a casing pressure typed as 60 against a default of 45, the design ends with 100 and 60, while the run's casing default stays 45. With the slippage link on, a changed pump efficiency default leaves the calculated value in place, and a changed tubing pressure default moves it. Finally, File > New after any of these shows the run's defaults.

@@ -10,12 +10,103 @@
 #include "app/qt/settings_dlg.h"
 #include "app/qt/zelk_app.h"
 #include "app/qt/zelk_dlg.h"
+#include "base/zelk_options.h"
 #include "design/case_builder.h"
+#include "engine/design_case.h"
 #include "units/unit_system.h"
 #include "units/units_manager.h"
 #include "units/units_saver.h"
 
 namespace app {
+
+namespace {
+
+// A value of the design that a calculator can feed: the link that feeds it, the design's own
+// switch for that link, and the default for new tests that the value starts from otherwise.
+struct LinkedSetting {
+    CalculatorLink m_link;
+    bool ZelkEngine::DesignCase::*m_switch;
+    double base::ZelkOptions::*m_default;
+};
+
+constexpr LinkedSetting kLinkedSettings[] = {
+    {CalculatorLink::kFluidSpecificGravity, &ZelkEngine::DesignCase::m_useFluidSpGravCalculator,
+     &base::ZelkOptions::defaultFluidSpecificGravity},
+    {CalculatorLink::kSinkerBar, &ZelkEngine::DesignCase::m_useSinkerBarCalculator,
+     &base::ZelkOptions::defaultTotalSinkerBarWeight},
+    {CalculatorLink::kSlippage, &ZelkEngine::DesignCase::m_useSlippageCalculator,
+     &base::ZelkOptions::defaultPumpEfficiency},
+};
+
+// A setting of the design and the default for new tests that it starts from.
+struct DefaultedSetting {
+    double ZelkEngine::DesignCase::*m_value;
+    double base::ZelkOptions::*m_default;
+};
+
+constexpr DefaultedSetting kDefaultedSettings[] = {
+    {&ZelkEngine::DesignCase::m_sinkerBarWeight, &base::ZelkOptions::defaultTotalSinkerBarWeight},
+    {&ZelkEngine::DesignCase::m_fluidSpecificGravity,
+     &base::ZelkOptions::defaultFluidSpecificGravity},
+    {&ZelkEngine::DesignCase::m_tubingPressure, &base::ZelkOptions::defaultTubingPressure},
+    {&ZelkEngine::DesignCase::m_casingPressure, &base::ZelkOptions::defaultCasingPressure},
+    {&ZelkEngine::DesignCase::m_dampingFactor, &base::ZelkOptions::defaultDampingFactor},
+    {&ZelkEngine::DesignCase::m_unitEfficiency, &base::ZelkOptions::defaultUnitEfficiency},
+    {&ZelkEngine::DesignCase::m_pumpEfficiency, &base::ZelkOptions::defaultPumpEfficiency},
+};
+
+// True while a calculator whose link is on feeds the setting.
+bool isFedByCalculator(const DefaultedSetting& setting, const CalculatorLinks& links) {
+    for (const LinkedSetting& linked : kLinkedSettings) {
+        if (linked.m_default == setting.m_default) {
+            return links.isOn(linked.m_link);
+        }
+    }
+    return false;
+}
+
+// Whether the design on show takes the default after the options changed from `previous` to
+// `current`: always for a setting it does not carry yet, otherwise only for a changed default
+// whose value no calculator feeds.
+bool takesDefault(const DefaultedSetting& setting, const ZelkEngine::DesignCase& design,
+                  const base::ZelkOptions& previous, const base::ZelkOptions& current,
+                  const CalculatorLinks& links) {
+    if (design.*setting.m_value == ZelkEngine::kUnsetSetting) {
+        return true;
+    }
+    if (previous.*setting.m_default == current.*setting.m_default) {
+        return false;
+    }
+    return !isFedByCalculator(setting, links);
+}
+
+// Replaces each of `defaults` that the design does not take by the design's own value, so that
+// applying them leaves that setting as it is. False when the design takes none of them.
+bool keepDesignSettings(const ZelkEngine::DesignCase& design, const base::ZelkOptions& previous,
+                        const CalculatorLinks& links, base::ZelkOptions& defaults) {
+    bool takesAny = false;
+    for (const DefaultedSetting& setting : kDefaultedSettings) {
+        if (takesDefault(setting, design, previous, defaults, links)) {
+            takesAny = true;
+        } else {
+            defaults.*setting.m_default = design.*setting.m_value;
+        }
+    }
+    return takesAny;
+}
+
+// Brings the linked values that depend on other settings in step with them. An unusable pump
+// efficiency stops Calculate, not the change of settings, so the answer is not needed here.
+void updateLinkedValues(CalculatorLinks& links) {
+    if (links.isOn(CalculatorLink::kSinkerBar)) {
+        links.sinkerBarUpdate();
+    }
+    if (links.isOn(CalculatorLink::kSlippage)) {
+        links.slippageUpdate();
+    }
+}
+
+}  // namespace
 
 // Every read-only accessor below simply forwards to the part that owns the state, so the window
 // keeps no copy of the design or results.
@@ -60,14 +151,15 @@
 // inputs reflect the links just set.
 void CZelkDlg::fillControlsFromDesign(const ZelkEngine::DesignCase& design) {
     m_designInputs->fillFromDesign(design);
-    m_links->setLink(CalculatorLink::kFluidSpecificGravity, design.m_useFluidSpGravCalculator);
-    m_links->setLink(CalculatorLink::kSinkerBar, design.m_useSinkerBarCalculator);
-    m_links->setLink(CalculatorLink::kSlippage, design.m_useSlippageCalculator);
+    for (const LinkedSetting& linked : kLinkedSettings) {
+        m_links->setLink(linked.m_link, design.*linked.m_switch);
+    }
     m_designInputs->refreshControls();
 }
 
 void CZelkDlg::applyNewDesignDefaults() {
-    // A new design takes its settings from the defaults for new tests of the run's options.
+    // A new design takes its settings from the defaults for new tests of the run's options, all
+    // of them; onSettings hands the design on show only those it should take.
     m_designInputs->applyNewDesignDefaults(m_options);
 }
 
@@ -230,8 +322,9 @@
     CardOverlay::setDiagnosticDialogRunner(std::move(runner));
 }
 
-// Typed text is committed silently first, so the defaults applied after Accept start from what is
-// shown.
+// Typed text is committed silently first, so the settings the design keeps after Accept are the
+// ones shown. The design takes the defaults changed in the dialog; its other settings, and the
+// values its linked calculators feed, stay its own.
 void CZelkDlg::onSettings() {
     m_designInputs->commitControls(false);
     // The dialog edits the options of this run, which a design file may have replaced since
@@ -242,10 +335,18 @@
         return;
     }
     // Cancel leaves m_options untouched. Accepted values are rounded by RoundedForRun before they
-    // replace the run's options.
+    // replace the run's options. The previous ones are rounded alike for the comparison, so that
+    // rounding alone never counts as a changed default.
+    const base::ZelkOptions previous = m_options.RoundedForRun();
     m_options = options.RoundedForRun();
-    // The new defaults take effect in the current design at once, not only in the next one.
-    applyNewDesignDefaults();
+    // A changed default takes effect in the current design at once, not only in the next one.
+    // The design's own values go into a copy: the run's options keep the accepted defaults.
+    base::ZelkOptions defaults = m_options;
+    if (!keepDesignSettings(designFromControls(), previous, *m_links, defaults)) {
+        return;
+    }
+    m_designInputs->applyNewDesignDefaults(defaults);
+    updateLinkedValues(*m_links);
 }
 
 void CZelkDlg::onDataUnits() {
